Some file error messages mislead or say too little. Reading something that is neither a folder nor a regular file, such as a device, fails with the system's "Is a directory" text, which is false. A failed write, a failed sync and a failed close of an atomic output all give the same "Cannot write" message, so nobody can tell which step broke or how far a write got. The messages should name the real kind of file, the failing step, and the bytes accepted by the failing write call. Existing message beginnings, the folder text and the exception type must stay.

Two different weaknesses meet in these messages. The first is a false reason. When `S_ISREG` rejects an opened file, both reading paths report `EISDIR`, whatever the file really is. In the whole-file reader this can never be right, because a folder has already returned `WholeFile::Folder` just before that check. Whoever reads "Is a directory" there goes looking for a folder that does not exist.

The second weakness is a missing detail. `Write` reports a failed system call as "Cannot write" with the target and the error text. `Commit` uses exactly the same words for a failed `fsync` and for a failed `close`. An input/output error therefore reads the same in all three cases, although they point to different moments: data refused while it is handed over, data that could not be flushed, or an error that only surfaces at the close. The rename already says "Cannot replace", so it is distinguishable and I leave it as it is.

The cause of both is that `Fail` accepts only an error code and turns it into text with `std::strerror`. There is no error code that means "this is a character device", and no place to add what was going on. So the natural step is to let the message builder take its reason as text. The error code version then becomes a thin overload that passes the `strerror` text on, and calls that have nothing to add keep their wording.

I consider choosing a better error code instead, for example `EINVAL` for anything that is not a folder. That would stop the message from being false, but "Invalid argument" hardly helps anyone find the problem. Writing to a log is no better, because the failure already travels as a `FileIoException` and the caller decides where to show it. A second channel would split the information, while the exception text is what reaches whoever has to act.

For the file kind, a small function maps the mode from `fstat` to a reason: named pipe, character device, block device, and a general "Is not a regular file" for the rest. I keep a branch for folders, since the stream's opening function does reach its check with one. That branch returns the system's own text for `EISDIR`, so the folder message does not change. Sockets get no branch, because opening one as a file probably fails before the mode is ever examined.

Take `/dev/null` as an example. Opening it as a stream today throws "Cannot read '/dev/null': Is a directory", and with the new reason it throws "Cannot read '/dev/null': Is a character device". The whole-file reader builds its shown path in the local `fail` lambda, which also accepts only an `int`. I make that parameter `auto`, so the lambda can forward either an error code or a text and overload resolution picks the matching `Fail`. That keeps the folder prefix logic in one place.

For the write, suppose 10,000 bytes are passed for the target `data/account`, the system takes 4,096 of them, and the next attempt fails because the disk is full. Today the message is "Cannot write 'data/account': No space left on device". It becomes the same text followed by "(after 4096 of 10000 bytes in this call)". The words "in this call" matter: `done` starts again with each `Write`, so the number must not be read as the size of the whole file when an output is filled in several pieces.

The order of evaluation needs some care. Building the detail for `Write` concatenates strings, and those allocations might touch `errno` before it is read, since the order of function arguments is unspecified. I therefore store `errno` in a local first. In `Commit` the details are plain literals, so `errno` can be passed directly there. Those two read "while syncing the temporary file" and "while closing the temporary file", which also makes it clear that the quoted target is not the file being synced or closed.

Callers keep the same exception type and the same start of each message, and the extra detail only follows the system's text. `fd_` is still cleared before `close`, so cleanup after a failed commit behaves as before. Callers compare the result of `ReadWholeFile` with `WholeFile::Read`, and no result value changes. Code that compares a complete message would notice the difference, which still has to be checked, but that seems unlikely.

A test should open `/dev/null` through both reading paths and expect "Is a character device", and open a folder as a stream and expect the unchanged folder text. For the partial write, a file size limit of 4,096 bytes with `SIGXFSZ` ignored should make a 10,000-byte `Write` fail with the two counts in the message. The sync and close failures are hard to provoke without a faulty device, so I would check those by reading the code.

@@ -22,15 +22,48 @@
 
 namespace {
 
-// The error code is a parameter because cleanup such as close may change errno before the message
-// is built.
-[[noreturn]] void Fail(std::string_view what, std::string_view path, int error) {
+// Builds the message of every failed operation; `reason` is the text that follows the path.
+[[noreturn]] void Fail(std::string_view what, std::string_view path, std::string_view reason) {
     std::string message(what);
     message += " '";
     message += path;
     message += "': ";
-    message += std::strerror(error);
+    message += reason;
     throw FileIoException(message);
+}
+
+// The error code is a parameter because cleanup such as close may change errno before the message
+// is built.
+[[noreturn]] void Fail(std::string_view what, std::string_view path, int error) {
+    Fail(what, path, std::string_view(std::strerror(error)));
+}
+
+// The system's text for `error` with `detail` in parentheses, for operations whose message would
+// not tell by itself which step failed.
+std::string Reason(int error, std::string_view detail) {
+    std::string reason(std::strerror(error));
+    reason += " (";
+    reason += detail;
+    reason += ')';
+    return reason;
+}
+
+// The reason for refusing a file that is not a regular one: what it is instead. A folder gets the
+// system's own text.
+std::string_view IrregularKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return std::strerror(EISDIR);
+    }
+    if (S_ISFIFO(mode)) {
+        return "Is a named pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "Is a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "Is a block device";
+    }
+    return "Is not a regular file";
 }
 
 [[noreturn]] void Fail(std::string_view what, const std::filesystem::path& path, int error) {
@@ -67,7 +100,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        Fail("Cannot read", path, EISDIR);
+        Fail("Cannot read", path.native(), IrregularKind(info.st_mode));
     }
     // The constructor is private, so make_unique could not call it.
     return std::unique_ptr<FileInputStream>(new FileInputStream(fd, path));
@@ -159,7 +192,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail("Cannot write", target_, errno);
+            // Saved first, because building the detail may overwrite errno.
+            const int error = errno;
+            Fail("Cannot write", target_.native(),
+                 Reason(error, "after " + std::to_string(done) + " of " +
+                                   std::to_string(bytes.size()) + " bytes in this call"));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -172,14 +209,14 @@
     // The contents must reach the disk before the rename; otherwise a crash could leave the
     // target's name on an empty or partial file.
     if (::fsync(fd_) != 0) {
-        Fail("Cannot write", target_, errno);
+        Fail("Cannot write", target_.native(), Reason(errno, "while syncing the temporary file"));
     }
     const int fd = fd_;
     // Cleared before close, so that a failure here cannot lead Discard to close the same number
     // again after another thread has been given it.
     fd_ = -1;
     if (::close(fd) != 0) {
-        Fail("Cannot write", target_, errno);
+        Fail("Cannot write", target_.native(), Reason(errno, "while closing the temporary file"));
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         Fail("Cannot replace", target_, errno);
@@ -197,13 +234,14 @@
 // messages name as `folder` (empty: none). The text is made only for a message.
 WholeFile ReadWholeFileAt(int directory, const char* path, std::string_view folder,
                           std::vector<std::uint8_t>& bytes) {
-    const auto fail = [&](std::string_view what, int error) {
+    // `reason` is an error code or a text, as Fail takes either.
+    const auto fail = [&](std::string_view what, auto reason) {
         std::string shown(folder);
         if (!shown.empty()) {
             shown += '/';
         }
         shown += path;
-        Fail(what, std::string_view(shown), error);
+        Fail(what, std::string_view(shown), reason);
     };
     const int fd = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -225,7 +263,7 @@
         return WholeFile::Folder;
     }
     if (!S_ISREG(info.st_mode)) {
-        fail("Cannot read", EISDIR);
+        fail("Cannot read", IrregularKind(info.st_mode));
     }
     // The size is fixed here: bytes appended to the file later are not read.
     bytes.resize(static_cast<std::size_t>(info.st_size));
